When `encode` refuses an item because something nested inside it is too long for three length bytes, the output string already holds the outer list's header and every inner item written before the refusal. Some callers ignore the result of `encode`, so a body that breaks off in the middle of a list could reach the factory host. A refused item should leave the output string exactly as it was, including anything the caller had put there earlier. Items that are accepted must still be coded to the same bytes, and the same items must still be refused.

At present `encode` checks and writes in the same walk. For a list it compares the item count with `MAX_LENGTH`, appends the header through `putHeader`, and then calls itself for each inner item. For any other format it works out the length in bytes, compares it with `MAX_LENGTH`, and only then writes. Each item is therefore checked just before its own bytes go out, not before the bytes of the list around it.

That order is the cause of the problem. An overlong item at the top level is harmless, because the function returns false before it appends anything. An overlong item inside a list is discovered after the list's header, and perhaps several complete siblings, are already in `out`. The comment above the function admits this: the bytes already appended stay there.

Take a list that holds a U4 of 1 followed by an A item of 16777216 characters, with `out` empty at the start. Today the list header gives 0x01 0x02 and the U4 gives 0xB1 0x04 0x00 0x00 0x00 0x01. The text is one byte over the limit of 16777215, so the call returns false and `out` holds those eight bytes. They announce two items and contain one.

This matters because of how the function is used. The shared item helpers and the link code both call `secs::encode` as a bare statement and do not look at its result. With the present behaviour the string they go on with may be a damaged message. If the string were left alone it would stay empty, and an empty body is at least a valid one that simply carries no item. Whether those callers should also react to a false result is a separate question for them.

The smallest remedy would be to remember `out.size()` on entry and cut the string back to it on failure. That works for a refusal, but it still copies everything before the offending item, which can be many megabytes, only to throw it away. It also does nothing when an append throws for lack of memory halfway through, since the cut would then need its own handling. Building into a temporary string and appending that at the end would solve both, at the price of holding the coded bytes twice.

I prefer to measure first and write second. A function `measure` walks the item, applies the length limit to it and to everything inside it, and adds up the bytes that the coded form will take. Only if the whole walk succeeds does `encode` touch `out`. Since the exact size is then known, `encode` can reserve the room in one step, so the string does not have to grow repeatedly while values are appended a byte at a time. If that reservation throws, nothing has been appended yet.

With the example above, `measure` counts two bytes for the list header and six for the U4, then reaches the text, finds 16777216 greater than `MAX_LENGTH` and returns false. `encode` returns false in turn, and `out` is still empty. If the caller had put other bytes in `out` beforehand, exactly those bytes would remain.

For an item that is accepted, the result must not move by a single byte. A list of a true Boolean and an I2 of -2 is coded today as 01 02 25 01 01 69 02 ff fe. Under the new code `measure` arrives at two bytes for the list, three for the Boolean and four for the I2, which is nine, and the writing pass produces the same nine bytes through the same `putHeader` and `putBig`.

The measured size is only right if it agrees with what `putHeader` does. The choice between one, two and three length bytes currently sits inside `putHeader`, and a second copy of that expression in `measure` could drift away from it. I therefore move it into `lengthBytesFor` and let both use it. The thresholds stay as they are: a length of 0xFF still takes one byte, 0x100 takes two, and 0x10000 takes three.

The length that goes into the header also has two meanings: the number of items for a list, and the number of value bytes for everything else. Both passes need it, so `headerLength` gives it in one place. In `measure` the difference matters again, because a list's length must not be added to the total, whereas the length of any other item must be. An I2 of 300 values, for instance, has length 600, needs two length bytes, and comes to 603 bytes in all.

The writing pass no longer has a way to fail, so `writeItem` returns nothing, and its recursion over a list becomes a plain loop. I keep the per-format branches in `writeValues`, and the copying of float bits goes into `putFloat`. F4 still narrows to a float before its four bytes are written, and F8 still writes the eight bytes of the double. Negative integers still go out in two's complement, because `putBig` takes the low bytes of the converted value.

The cost is a second walk over the item tree. For a non-list item `measure` needs only its format and its count, so the walk is proportional to the number of items and not to the number of values. One point to keep in mind is a caller that appends many small items to one long string: each call then makes its own reservation, and how generously that grows the string depends on the standard library. The usual use is probably one item per body, where a single reservation is just what is wanted.

Three comments go out of date with this. The one at the head of the source describes `encode` as a single recursive walk, the one above `valueSize` says that `encode` handles lists separately, and the one above `encode` describes the leftover bytes. I correct each of them. The signature of `encode` and the meaning of its result stay the same, so no caller has to be altered.

The existing tests already compare the coded bytes of several formats and should hold unchanged. A new test should start with a non-empty `out`, encode a list whose second item is a text of 16777216 characters, and expect false with `out` unaltered. The same overlong text two lists deep is worth a case as well. On the accepting side, texts of 255, 256, 65535 and 65536 bytes pin the header sizes, and one of exactly 16777215 bytes should still succeed and take 16777219 bytes with its header.

@@ -1,6 +1,7 @@
 /*
- * Converts SECS-II items to and from their bytes. encode walks an Item recursively, writing each
- * format byte and big-endian length through putHeader and each value through putBig. decode runs a
+ * Converts SECS-II items to and from their bytes. encode walks an Item twice: measure adds up its
+ * coded size and refuses one that is too long, then writeItem appends each format byte and
+ * big-endian length through putHeader and each value through putBig. decode runs a
  * Decoder that reads one item at a cursor, recursing into lists and rebuilding arrays with getBig.
  * An Item keeps its values in the one container its format selects, and size, sml, operator== and
  * encode read that container. Decoding checks every length against the bytes left before it
@@ -58,12 +59,18 @@
 // The largest length that three length bytes can carry, 16777215; encode refuses anything longer.
 constexpr std::size_t MAX_LENGTH = 0xFFFFFF;
 
+// How many length bytes a header needs for this length. putHeader and measure both ask here, so
+// the measured size always agrees with what is written.
+int lengthBytesFor(std::size_t length) {
+  return length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+}
+
 // Writes the format byte (the code shifted left two bits, with the count of length bytes in the
 // low two), then the length big-endian in the fewest bytes, at least one, so a length of 0 takes
 // one byte. For U4 (code 054) of 4 bytes: 054 << 2 is 0xB0, or 1 gives 0xB1, then 0x04; a length
 // of 300 takes two bytes, 0x01 0x2C.
 void putHeader(Format format, std::size_t length, std::string& out) {
-  const int lengthBytes = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+  const int lengthBytes = lengthBytesFor(length);
   out += static_cast<char>((static_cast<std::uint8_t>(format) << 2) | lengthBytes);
   for (int i = lengthBytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
 }
@@ -72,6 +79,75 @@
 // negative signed value keeps its two's complement form.
 void putBig(std::uint64_t value, std::size_t bytes, std::string& out) {
   for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one value of an F4 or F8 item as the big-endian bits of its float or double.
+void putFloat(Format format, double value, std::string& out) {
+  if (format == Format::F4) {
+    // F4 narrows to float, so digits beyond a float's precision are lost and decoding gives back
+    // the narrowed value.
+    const float narrow = static_cast<float>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    putBig(bits, 4, out);
+  } else {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putBig(bits, 8, out);
+  }
+}
+
+// The length that an item's header carries: the number of items for a list, and the number of
+// bytes that the values take for any other format.
+std::size_t headerLength(const Item& item) {
+  if (item.isList()) return item.size();
+  return item.size() * valueSize(item.format());
+}
+
+// Adds to total the bytes that writeItem appends for item: its header, and its values or inner
+// items. Returns false at the first item longer than MAX_LENGTH; total then covers only the items
+// counted before it.
+bool measure(const Item& item, std::size_t& total) {
+  const std::size_t length = headerLength(item);
+  if (length > MAX_LENGTH) return false;
+  total += 1 + static_cast<std::size_t>(lengthBytesFor(length));
+  if (!item.isList()) {
+    // An I2 of 300 values has a header of 3 bytes and 600 bytes of values, 603 in all.
+    total += length;
+    return true;
+  }
+  for (const Item& inner : item.items()) {
+    if (!measure(inner, total)) return false;
+  }
+  return true;
+}
+
+// Appends the values of an item that is not a list, without its header.
+void writeValues(const Item& item, std::string& out) {
+  const Format format = item.format();
+  const std::size_t unit = valueSize(format);
+  if (isBytes(format)) {
+    out += item.bytes();
+  } else if (isSigned(format)) {
+    for (const std::int64_t v : item.signedValues()) {
+      // A negative value goes out in two's complement: -2 as I2 is 0xFF 0xFE.
+      putBig(static_cast<std::uint64_t>(v), unit, out);
+    }
+  } else if (isUnsigned(format)) {
+    for (const std::uint64_t v : item.unsignedValues()) putBig(v, unit, out);
+  } else {
+    for (const double v : item.floatValues()) putFloat(format, v, out);
+  }
+}
+
+// Appends an item that measure has accepted, so no length needs checking here.
+void writeItem(const Item& item, std::string& out) {
+  putHeader(item.format(), headerLength(item), out);
+  if (item.isList()) {
+    for (const Item& inner : item.items()) writeItem(inner, out);
+  } else {
+    writeValues(item, out);
+  }
 }
 
 // Reads the given number of bytes big-endian into the low end of a 64-bit value; callers pass at
@@ -202,7 +278,7 @@
 }  // namespace
 
 // Width of one value in bytes. L, B, BOOLEAN, A, J, I1 and U1 fall to 1, so a list's size times
-// this is not its coded length, and encode handles lists separately.
+// this is not the number of bytes its items take; measure adds those up item by item.
 std::size_t valueSize(Format format) {
   switch (format) {
     case Format::I2:
@@ -409,48 +485,14 @@
   return bytes_ == other.bytes_ && signed_ == other.signed_ && unsigned_ == other.unsigned_;
 }
 
-// Appends the item to out. On false, the bytes already appended for this item and the ones before
-// it stay in out.
+// Appends the item to out. The item and everything inside it is measured before the first byte is
+// written, so on false out is exactly as it was.
 bool encode(const Item& item, std::string& out) {
-  const Format format = item.format();
-  if (item.isList()) {
-    if (item.items().size() > MAX_LENGTH) return false;
-    putHeader(format, item.items().size(), out);
-    for (const Item& inner : item.items()) {
-      if (!encode(inner, out)) return false;
-    }
-    return true;
-  }
-  // For a non-list, the coded length is the number of values times their width; the limit is
-  // checked before any byte of this item is written.
-  const std::size_t length = item.size() * valueSize(format);
-  if (length > MAX_LENGTH) return false;
-  putHeader(format, length, out);
-  if (isBytes(format)) {
-    out += item.bytes();
-  } else if (isSigned(format)) {
-    for (const std::int64_t v : item.signedValues()) {
-      // A negative value goes out in two's complement: -2 as I2 is 0xFF 0xFE.
-      putBig(static_cast<std::uint64_t>(v), valueSize(format), out);
-    }
-  } else if (isUnsigned(format)) {
-    for (const std::uint64_t v : item.unsignedValues()) putBig(v, valueSize(format), out);
-  } else {
-    for (const double v : item.floatValues()) {
-      if (format == Format::F4) {
-        // F4 narrows to float, so digits beyond a float's precision are lost and decoding gives
-        // back the narrowed value.
-        const float narrow = static_cast<float>(v);
-        std::uint32_t bits;
-        std::memcpy(&bits, &narrow, sizeof bits);
-        putBig(bits, 4, out);
-      } else {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        putBig(bits, 8, out);
-      }
-    }
-  }
+  std::size_t total = 0;
+  if (!measure(item, total)) return false;
+  // Room for the whole item is made at once, so out does not grow again while it is written.
+  out.reserve(out.size() + total);
+  writeItem(item, out);
   return true;
 }
 
